The shared scene drawing steps spell out the same sequences several times. The small corner pass, its blur capture and the full-size pass are written in both the blurred and the depth-of-field drawing, and the scissor box that keeps the small pass's clear cheap depends on each function remembering it. Switching off a texture unit and opening and closing a triangle batch are repeated too. Give each of these sequences a single definition, so that a change to one cannot miss its twin. Scenes must keep the same calls, the same GL call order and the same picture.

The two pass-drawing functions follow one pattern. Each opens a scope, calls beginSmallPass, creates a ScissorBox around the corner, draws, captures through engine->glow and closes the scope. Each then marks Pass::Full, sets the perspective to the render size and draws again. The depth-of-field version adds the focus mask in the small pass and the RenderDOF composite at the end, but the frame around those steps is the same text twice.

The weak point is how beginSmallPass divides the work. Its comment says the callers keep a scissor box around the corner, so the helper covers only the pass mark and the projection, while the part that saves the time is left to whoever calls it. A function that forgot the box would still draw correctly but would clear the whole frame, which the comment puts at several milliseconds on a software renderer. A mistake that shows only as lost time is easy to miss, so I want the box to belong to the pass itself.

The blur settings have the same problem on a smaller scale. The call to MakeBlur with false, the spread, 0.5f and 5 appears in both functions, and nothing at either place says that the two are meant to agree. The header documents the same values for both patterns, so they are one decision. I name the alpha and the pass count and make the call in captureBlur, which leaves spread as the only value a scene chooses.

For the small pass I use a function template, runSmallPass, that takes the steps as a callable. The obvious alternative is a guard class with a ScissorBox member, in the manner of ScissorBox itself. Members are constructed before the constructor body runs, however, so the box would be set before the pass mark and the projection unless I added some indirection. The picture would probably not change, but the scissor set-up would be charged to the previous pass in the per-pass timing. The template keeps today's order without any trick: mark, perspective, box, steps.

The full-size drawing becomes runFullPass, also a template, because one caller has a plain void function and the other needs draw(false). It has nothing to undo afterwards, so a guard object would make no sense there. Its comment records why the perspective is set again: MakeBlur leaves a 128 x 128 viewport and an orthographic projection behind. That dependency is easy to overlook when the two passes are read separately.

I considered going further and writing the blurred drawing as the depth-of-field drawing with the mask switched off. That would need a flag or a null mask and an adapter, since the two draw callbacks have different signatures. It would also hide the one real difference between the patterns. With two pass helpers and captureBlur, each public function reads as the list of steps that its pattern consists of, and the focus mask stays where it belongs.

As an example, take drawSmallBlurredThenFull(scene1, 0.001f). Today it marks Pass::Small, sets the small perspective, sets the box, calls scene1, calls MakeBlur with false, 0.001f, 0.5f and 5, releases the box, marks Pass::Full, sets the full perspective and calls scene1 again. The new form makes the same calls in the same order. The box is released when runSmallPass returns, which is after the blur and before the full-size mark, exactly where the inner scope closes now.

For drawDepthOfField(scene6, 0.002f) the callback receives true, then false in the corner, then false at full size, both now and afterwards. MakeDOF still runs between the first two calls, MakeBlur runs after the second with a spread of 0.002f, and RenderDOF runs last, outside both passes. The lambdas capture the function pointer and the spread by value and run before the helper returns, so there is no lifetime question.

A small pass inside an already active scissor box needs no extra handling. ScissorBox returns early when the scissor test is enabled and restores nothing in that case. Because I construct it with the same arguments at the same point, a run-up that draws through one pixel keeps its own box through the small pass, as it does today.

The texture units and the triangle batches are the same kind of repetition. disableTextureUnits selects a unit and disables GL_TEXTURE_2D twice, and the order matters because Scene1 relies on unit 0 staying active. I keep unit 1 first and unit 0 second, and only the pair of calls moves into disableTextureUnit. For the batches I add TriangleBatch, which calls glBegin when constructed and glEnd when destroyed. A guard suits this case because nothing has to happen before glBegin, and the loop in drawMeshFaces keeps its indentation.

In both batch functions the guard lives until the closing brace, and nothing follows the old glEnd there, so glEnd runs at the same moment relative to other GL calls. drawCornerTriangle(0.3f) still sends (-0.3, -0.3), (0.3, -0.3) and (0.3, 0.3) at z = 0 in one batch. A mesh with a faceCount of 0 still produces an empty glBegin and glEnd pair, as it does now. Copying TriangleBatch is deleted, since a copy would call glEnd a second time.

No GL name is new to the program's subset, and the public signatures stay as they are, so scenes need no change. A test should record the GL and pass-hook sequence for one blurred and one depth-of-field drawing and compare it with today's sequence. In particular, it should check that the scissor test is on during every small draw and off during the full-size draw when no outer box is set. It is also worth checking that unit 0 is active after disableTextureUnits. Existing frame comparisons, if there are any for these scenes, should pass without new reference pictures.

@@ -15,40 +15,67 @@
 
 // The small pass draws only into the corner, but its draw routine clears
 // the whole frame, colour and depth: several milliseconds on a software
-// renderer for pixels that the full-size drawing clears again. The callers
-// keep a scissor box around the corner for the pass, so the clear stays in
-// it; every pixel it draws is the same.
-void beginSmallPass() {
+// renderer for pixels that the full-size drawing clears again. A scissor box
+// around the corner lasts for the whole pass, so the clear stays in it;
+// every pixel it draws is the same. `steps` draws and captures the corner.
+template <typename Steps>
+void runSmallPass(const Steps& steps) {
     markPass(Pass::Small);
     engine->perspective(smallSide, smallSide);
+    ScissorBox corner(0, 0, smallSide, smallSide);
+    steps();
 }
 
-} // namespace
-
-void drawSmallBlurredThenFull(void (*draw)(), float spread) {
-    {
-        beginSmallPass();
-        ScissorBox corner(0, 0, smallSide, smallSide);
-        draw();
-        engine->glow->MakeBlur(engine->texture, false, spread, 0.5f, 5);
-    }
+// The full-size drawing after a small pass. The blur leaves its own viewport
+// and projection behind, so both are set again first.
+template <typename Draw>
+void runFullPass(const Draw& draw) {
     markPass(Pass::Full);
     engine->perspective(platform::renderWidth(), platform::renderHeight());
     draw();
 }
 
+// The blur of the small picture; only its spread differs between scenes.
+constexpr float blurAlpha = 0.5f;
+constexpr int blurPasses = 5;
+
+void captureBlur(float spread) {
+    engine->glow->MakeBlur(engine->texture, false, spread, blurAlpha, blurPasses);
+}
+
+// 2D texturing off on `unit`, which is left active.
+void disableTextureUnit(GLenum unit) {
+    glActiveTextureARB(unit);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// One GL_TRIANGLES batch, open until the end of the enclosing scope.
+class TriangleBatch {
+public:
+    TriangleBatch() { glBegin(GL_TRIANGLES); }
+    ~TriangleBatch() { glEnd(); }
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+};
+
+} // namespace
+
+void drawSmallBlurredThenFull(void (*draw)(), float spread) {
+    runSmallPass([=] {
+        draw();
+        captureBlur(spread);
+    });
+    runFullPass(draw);
+}
+
 void drawDepthOfField(void (*draw)(bool mask), float spread) {
-    {
-        beginSmallPass();
-        ScissorBox corner(0, 0, smallSide, smallSide);
+    runSmallPass([=] {
         draw(true);
         engine->glow->MakeDOF(engine->texture);
         draw(false);
-        engine->glow->MakeBlur(engine->texture, false, spread, 0.5f, 5);
-    }
-    markPass(Pass::Full);
-    engine->perspective(platform::renderWidth(), platform::renderHeight());
-    draw(false);
+        captureBlur(spread);
+    });
+    runFullPass([=] { draw(false); });
     engine->glow->RenderDOF(engine->texture);
 }
 
@@ -74,23 +101,20 @@
 }
 
 void disableTextureUnits() {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    disableTextureUnit(GL_TEXTURE1_ARB);
+    disableTextureUnit(GL_TEXTURE0_ARB);
 }
 
 void drawMeshFaces(const Mesh& mesh) {
     // One batch for all faces: the same triangles as a batch per face
     // (Mesa merges consecutive batches anyway), without a call pair each.
-    glBegin(GL_TRIANGLES);
+    TriangleBatch batch;
     for (unsigned c = 0; c < 3 * mesh.faceCount; c++) {
         const Vector2D& st = mesh.texCoords[mesh.texIndices[c]];
         const Vector3D& v = mesh.vertices[mesh.faceIndices[c]];
         glTexCoord2f(st.x, st.y);
         glVertex3f(v.x, v.y, v.z);
     }
-    glEnd();
 }
 
 void faceViewer() {
@@ -108,9 +132,8 @@
 }
 
 void drawCornerTriangle(float h) {
-    glBegin(GL_TRIANGLES);
+    TriangleBatch batch;
     glVertex3f(-h, -h, 0.0f);
     glVertex3f(h, -h, 0.0f);
     glVertex3f(h, h, 0.0f);
-    glEnd();
 }
